Three GUI tests that answer Yes to keeping pane A after a Shift+drag check the dragged landmark only in the project the program has open. The pairings beside it are also checked in the file read afresh, so a drag that is missing from the saved file, or from pane A itself, would go unnoticed. For the atlas, t8 and t9, the tests should also confirm that the landmark is still where the drag left it in pane A and in the reopened file. A failure should say which of these places lost the drag.

The three tests end with a check that the dragged landmark survived, and each one asks the same source. The atlas test builds a CMeshDatabase on the database returned by Tree(*m_view).GetDatabase(), and the t8 and t9 tests call StoredLandmarks with the specimen's name alone. From its use in PairedSingles, that call probably reads the open project as well. In t8 and t9 the line just above, PairedSingles with true as its second argument, carries the message "after reopening". So the pairings are checked in the saved file, while the drag is checked only in the program's own view of the project.

That gap matters because the user cares about the drag at least as much as about the pairings: Yes to the question promises that the pane's change wins. UpdateFile returning true says that the save reported success, not that the file holds the moved position. Pane A has a similar gap. It could show a different position from the one stored for it after the run's points and pairings are joined in, and no final position check looks at the pane.

Take a landmark dragged from (0, 0, 1) to (0.5, 0, 0.87), with the open project holding the new position and the file still holding the old one. The present check computes a length of 0, which is below 1e-6f, and the test passes. With the new check the pane and the open project also give 0, but the file read afresh gives a length of about 0.52, so the test fails and names the file. When all three places hold (0.5, 0, 0.87), all three lengths are 0 and the test passes as before.

I want one fixture method, ExpectDragKept, that takes the specimen's name, the landmark's index and the dragged position, and checks pane A, the open project and a freshly opened CModelDatabase in turn. Repeating three comparisons in three tests would invite them to drift apart. Giving PairedSingles the extra job is no better: it returns a count of pairs, and it is probably also used by tests in which nothing is dragged.

Reopening can follow what PairedSingles probably does already: open m_path with CModelDatabase::kAccessRead and pass that database to StoredLandmarks. I use ASSERT_TRUE on the Open call, because comparing positions from a database that failed to open would only add a confusing second failure. The method relies on the file having been updated beforehand. In t8 and t9 the UpdateFile assertion stands two lines above the check. In the atlas test the update has to happen in the loop that precedes the check, which I still have to confirm, and the method's comment states the requirement.

The index needs care too. CLandmarkData::GetPoint goes through the vector's at, so an empty or shortened set would throw instead of failing with a useful message. If a read comes back with no points and the index is 4, ASSERT_LT(4, 0) now fails and names the specimen and the place. This also covers what the atlas test checks today by asserting ReadLandmarks: a failed read leaves no landmarks to compare, so it still cannot pass. Using the same index in all three places is sound, since the present check already finds the dragged landmark at that index in the stored set after the run's points have joined it.

The tolerance stays at 1e-6f. The coordinates are floats, and the stored copy already meets that bound in the open project, so reading the same landmark stream from the file should add no rounding. The pane is the source of what gets stored when the user answers Yes, so its position should meet the bound as well.

The tests should therefore pin down one landmark in three places for each of the three specimens, with a message that names both the specimen and the place. The checks on box texts and pairings around these lines stay as they are, and the program's behaviour is not touched. The only extra cost is one more read-only opening of the project file in each test.

@@ -94,6 +94,25 @@
         return pairs != nullptr ? pairs->GetNumberOfSinglePointPairs() : 0;
     }
 
+    // Expects the landmark at index moved of the named specimen, held in pane A, where the drag left it: in
+    // the pane, in the open project and in the file read afresh. The caller has updated the file before.
+    void ExpectDragKept(const std::string& name, int moved, const Toolbox::CPoint<float>& dragged)
+    {
+        auto expectDragged = [&](const CLandmarkData& data, const char* where)
+        {
+            ASSERT_LT(moved, data.GetNumberOfPoints()) << name << " in " << where;
+            EXPECT_LT((data.GetPoint(moved).position - dragged).Length(), 1e-6f)
+                << "the drag of a landmark of " << name << " kept in " << where;
+        };
+        expectDragged(m_view->GetRegistrationDocument()->GetMeshDataA().GetLandmarks(), "pane A");
+        expectDragged(StoredLandmarks(name), "the open project");
+
+        CModelDatabase reread;
+        std::string message;
+        ASSERT_TRUE(reread.Open(m_path, CModelDatabase::kAccessRead, message)) << message;
+        expectDragged(StoredLandmarks(name, &reread), "the file read afresh");
+    }
+
     // A real Shift+drag of the mouse in pane A from the atlas landmark nearest the eye (the view of pane A
     // looks down the z axis), a fifth of the pane sideways over the sphere. Returns the landmark's point.
     int ShiftDragALandmark()
@@ -283,14 +302,8 @@
         for (const char* target : {"t6", "t7"})
             EXPECT_EQ(6, PairedSingles(target, reopen)) << target << (reopen ? " after reopening" : "");
     }
-    // The pane's drag is what the project holds.
-    CModelDatabase& database = *Tree(*m_view).GetDatabase();
-    std::unique_ptr<CMeshBlend::CMeshDatabase> atlas(
-        CMeshBlend::CMeshDatabase::Create(database.FindItem("atlas.ply", 0, false), &database));
-    CLandmarkData stored;
-    bool newer = false;
-    ASSERT_TRUE(atlas->ReadLandmarks(stored, newer));
-    EXPECT_LT((stored.GetPoint(moved).position - dragged).Length(), 1e-6f);
+    // The pane's drag is what the pane, the project and its file hold.
+    ExpectDragKept("atlas.ply", moved, dragged);
 }
 
 // t8 in pane A, a landmark of it dragged while the run pairs its six landmarks with the template's in place
@@ -314,7 +327,7 @@
     EXPECT_TRUE(texts[1].ends_with("Finished plugin operation.")) << texts[1];
     ASSERT_TRUE(Tree(*m_view).GetDatabase()->UpdateFile());
     EXPECT_EQ(6, PairedSingles("t8", true)) << "after reopening";
-    EXPECT_LT((StoredLandmarks("t8").GetPoint(moved).position - dragged).Length(), 1e-6f) << "the drag kept";
+    ExpectDragKept("t8", moved, dragged);
 }
 
 // t9 in pane A, one of its own unpaired landmarks dragged while the run adds six points far from them,
@@ -334,7 +347,7 @@
     EXPECT_EQ(6, PairedSingles("t9", false));
     ASSERT_TRUE(Tree(*m_view).GetDatabase()->UpdateFile());
     EXPECT_EQ(6, PairedSingles("t9", true)) << "after reopening";
-    EXPECT_LT((StoredLandmarks("t9").GetPoint(moved).position - dragged).Length(), 1e-6f) << "the drag kept";
+    ExpectDragKept("t9", moved, dragged);
     Screenshot("t9-kept-with-the-run-points");
 }
 
